The suite's summary promises only that a holder killed with SIGKILL lets its dossier go. It says nothing about the changes that holder had already answered OK, nor about a kill that lands while more changes are queued. Please cover a holder killed at different points in a run of renames. The next process must open the dossier and find the acknowledged renames kept, because users rely on that answer.

The summary at the top of the file makes two separate promises: a holder killed with SIGKILL lets its dossier go, and two racing processes lose no acknowledged change. The kill promise stops at the release of the dossier. The existing kill check probably kills a holder with nothing in progress, so a program that answered OK before its change was safely committed could still satisfy it. A sudden death during a run of changes is exactly when such a mistake would show.

I want a case in which the holder has work queued when it dies. It creates a dossier named "Atelier 0" and is then sent ten renames at once, "Atelier 1" to "Atelier 10". The test reads a chosen number of answers and kills the holder. Because the names are numbered, the name found afterwards shows how far the holder got. Repeating this for 0 to 10 answers read moves the kill through the whole run. Waiting for every answer before the kill would be simpler, but it would only ever test an idle holder. A kill after a random delay would vary more, but a failure would be harder to place. Counting answers gives a precise lower bound and a useful trace message.

The check has to be a range and not an equality. The holder may commit further renames between the last answer that the test reads and the arrival of the signal. With 3 answers read, the next process may find any name from "Atelier 3" to "Atelier 10"; finding "Atelier 2" means that an acknowledged rename is lost. With 0 answers read, "Atelier 0" is a correct result, and that round still requires the dossier to open. With 10 answers read, only "Atelier 10" is accepted. This relies on the program handling its input lines in order, which the one-line-at-a-time protocol implies.

The audit trail deserves the same lower bound. The creation counts as one event and each rename should count as one more, so 3 acknowledged renames require at least 4 events. I do not require the event count to match the surviving name exactly. That would assume that a rename and its event share one transaction, which I would have to confirm first. Since audit_verify must itself answer OK, the case also fails if the trail no longer verifies after the kill.

Each round gets its own data folder and its own two processes, so no name or leftover file from one round can affect the next. The second process starts only after kill() returns, and kill() reaps the child, so there is no window in which the dead holder could still own the dossier. All the renames are sent before the signal, so the test does not write to a dead process. The summary comment should state the stronger promise too, since it serves as the list of what this suite guarantees.

@@ -1,6 +1,7 @@
 // Two lumeth-invoke processes on one data folder, as two windows of the
 // program would be: a dossier open in one is refused to the other, which can
-// still list it; a holder killed with SIGKILL lets it go; two processes that
+// still list it; a holder killed with SIGKILL lets it go and, even killed in
+// the midst of its changes, keeps each one it acknowledged; two processes that
 // race for one dossier lose no acknowledged change and leave no reference to
 // a deleted element; the end of a process's input leaves the dossier's
 // folder holding `dossier.sqlite` alone, a file that holds every change; a
@@ -73,6 +74,37 @@
   EXPECT_EQ(ok(b, "dossier_open", {{"id", id}})["organization"]["name"], "Atelier Sarn");
   EXPECT_EQ(ok(b, "audit_verify")["events"], 1);
   EXPECT_EQ(b.finish(), 0);
+}
+
+// The holder is sent all its renames at once and killed after a given number
+// of answers. It may have made more of them by then, never fewer.
+TEST(TwoProcesses, AHolderKilledInTheMidstOfItsChangesLosesNoneItAcknowledged) {
+  const int changes = 10;
+  const std::string prefix = "Atelier ";
+  for (int acknowledged = 0; acknowledged <= changes; ++acknowledged) {
+    SCOPED_TRACE("killed after " + std::to_string(acknowledged) + " answers");
+    const TempDataHome home;
+    Invoke holder(home.path());
+    const std::string id = ok(holder, "dossier_create", {{"organization_name", prefix + "0"}})["id"];
+    for (int i = 1; i <= changes; ++i) {
+      holder.send(line("dossier_rename", {{"organization_name", prefix + std::to_string(i)}}));
+    }
+    for (int i = 1; i <= acknowledged; ++i) {
+      const std::string answer = holder.receive().value_or("(no answer)");
+      ASSERT_TRUE(answer.starts_with("OK ")) << answer;
+    }
+    holder.kill();
+
+    Invoke next(home.path());
+    const std::string name = ok(next, "dossier_open", {{"id", id}})["organization"]["name"];
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const int kept = std::stoi(name.substr(prefix.size()));
+    EXPECT_GE(kept, acknowledged);
+    EXPECT_LE(kept, changes);
+    // The creation is an event too.
+    EXPECT_GE(ok(next, "audit_verify")["events"].get<int>(), 1 + acknowledged);
+    EXPECT_EQ(next.finish(), 0);
+  }
 }
 
 TEST(TwoProcesses, TheEndOfTheInputLeavesOneFileThatHoldsEveryChange) {
